When CExactDft rejects a length, its errors do not state the sizes involved, and a negative transform length fails inside std::vector instead of with our own message. Every non-positive length should raise std::invalid_argument, and both length errors should report the offending values.

The constructor checks `length < 1` in its body, but by then the initializer list has already built `cosTable(length)` and `sinTable(length)`. A negative int converted to a vector size becomes an enormous unsigned number, so the vector constructor throws first. Of the non-positive lengths, only zero ever reaches our check. With -3, the caller gets a `std::length_error` whose text comes from the library and does not mention the DFT; with 0, the caller gets "DFT length must be positive", without the value. `Transform` has a similar gap: it says the input length differs from the transform length but gives neither number.

The check therefore has to run before the tables are sized. The header declares `length` ahead of both tables, so its initializer runs first, and that is where I put the check, through a small file-local function that returns the value it has validated. Keeping the check in the body and only extending its message would leave the negative case unreachable. Default-constructing the tables and resizing them after the check would also work, but it splits their setup in two for no benefit.

With the check moved, -3 gives `std::invalid_argument` with "DFT length must be positive, got -3", and 0 gives the same text ending in 0. The exception type changes for negative lengths, which a caller could notice, although both types derive from `std::logic_error`. For the mismatch, passing 8 samples to a transform of length 5 now reports "DFT input length differs from the transform length: got 8, expected 5". The minimum-phase code runs several transforms in a row on different vectors, so the two numbers should help show which vector has the wrong size.

Both messages still begin with their former wording, so anything that searches for that text keeps matching. The conditions themselves stay as they are, and valid lengths are accepted as before. Tests should construct with -3 and 0 and expect `std::invalid_argument` with the value in the text, confirm that length 1 is still accepted, and check that a mismatched input reports both sizes in the right order.

@@ -4,16 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Called from the initializer list, before the tables are sized: a negative length converted to a
+// vector size would otherwise fail inside std::vector with an error that does not mention the DFT.
+int CheckedLength(int length) {
+    if (length < 1) {
+        throw std::invalid_argument("DFT length must be positive, got " + std::to_string(length));
+    }
+    return length;
+}
+
+}  // namespace
 
 // Computes a transform of one length by summing each output bin directly. The constructor
 // tabulates one full turn of cosine and sine, and Forward and Inverse share Transform, differing
 // in the sign of the exponent and in the final scale. The tables are not changed after
 // construction, so the worker threads read them without locking.
-CExactDft::CExactDft(int length) : length(length), cosTable(length), sinTable(length) {
-    if (length < 1) {
-        throw std::invalid_argument("DFT length must be positive");
-    }
+CExactDft::CExactDft(int length) : length(CheckedLength(length)), cosTable(length), sinTable(length) {
     const long double pi = 3.141592653589793238462643383279502884L;
     for (int m = 0; m < length; ++m) {
         const long double angle = 2.0L * pi * static_cast<long double>(m) / static_cast<long double>(length);
@@ -39,7 +50,8 @@
 std::vector<std::complex<double>> CExactDft::Transform(const std::vector<std::complex<double>>& x,
                                                        double sign) const {
     if (static_cast<int>(x.size()) != length) {
-        throw std::invalid_argument("DFT input length differs from the transform length");
+        throw std::invalid_argument("DFT input length differs from the transform length: got " +
+                                    std::to_string(x.size()) + ", expected " + std::to_string(length));
     }
     std::vector<double> re(length);
     std::vector<double> im(length);
